The NLIF reader takes INV, NAND, NOR, AOI, OAI, XOR and XNR cells, but refuses the non-inverting ones as "unknown gate". A netlist mapped to a library with buffers, plain AND and OR cells, or AO and OA cells therefore cannot be read, although the network has AND and OR gates. Please accept BUF cells named in the same way as INV, AND and OR cells with an input count as for NAND and NOR, and AO and OA cells in the shapes that AOI and OAI already have. Cells that are read today must give the same gates as before.

The branches that turn a cell name into gates know inverting cells: INV becomes a `kNot`, NAND and NOR become `kNand` and `kNor`, and AOI and OAI get a `kNor` or `kNand` root. A non-inverting cell such as AND2 or AO21 matches none of these name tests. It probably ends in the refusal "unknown gate" at the end of the chain, the message that the nearby checks use too.

Nothing in the network stands in the way of these cells. `kAnd` and `kOr` are ordinary gate types, and the reader already makes gates of both, because each AOI group of two or more signals becomes an AND member and each such OAI group an OR member. What is missing is only a way for the cell name to ask for such a gate as its root.

An AO21 differs from an AOI21 only in its root, which is `kOr` instead of `kNor`. In the same way OA takes a `kAnd` root where OAI takes `kNand`. The present code picks these types with the booleans `nand` and `aoi`, and these cannot express four names per branch without nested conditionals. I therefore put name, root type and member type in a small table, and let one lookup decide which branch a word belongs to. `kFree` in the member field marks the families whose digits are an input count. It never reaches `activate_free_gate`, because that branch passes on only the root.

The table order matters, because the lookup is a prefix test. `AO` is a prefix of `AOI21`, and `OA` is a prefix of `OAI21`, so the longer names must come first. Otherwise AOI21 would match AO and be left with the shape "I21", which is not in `kShapes`, and a cell that works today would be refused. The other names do not collide: `AND` does not match the start of `NAND2`, and `OR` does not match the start of `NOR2`. I state the ordering rule in a comment beside the table.

Take the line `4 AO21 1 2 3`. Under the present tests, the word starts with neither AOI nor OAI, so no gate is made in these branches. With the table, the family is AO and the shape is "21". The root is a `kOr` gate with id 4, its first input is an AND member of signals 1 and 2, and its second input is signal 3 directly. For `4 AOI21 1 2 3` the family has root `kNor` and member `kAnd`, which is exactly what `aoi ? kNor : kNand` and `aoi ? kAnd : kOr` give now.

For AND and OR I keep the rule of NAND and NOR: the digits after the name give the count, and a count below 1 is refused. `5 AND3 1 2 3` becomes a `kAnd` gate with three pending inputs, while a bare `AND` yields 0 from `std::atoi` and fails. The offset into the word has to follow the name length, so `std::strlen(family->name)` replaces the fixed 4 or 3.

BUF fits beside INV, with the same four-character rule and one signal. There is no buffer type, so I read it as a one-input AND. The reader already calls `remove_read_buffers` at the end, and that function is declared to remove one-input AND and OR gates and let their input take over. I could instead map the buffer's number to its source while resolving signals, but that would need chains of buffers to be followed and cycles among them to be caught separately. As a real gate, a buffer is linked and checked like any other cell.

An AND2 whose two signals are equal also ends up with one input, because `connect_append` makes no second link from the same gate. The same sweep covers it. It runs after the outputs have copied their functions, so each record already owns its function when the gate disappears. What I still have to check is that an output driven directly by a buffer, or by a buffer on a primary input, moves to the source with its position intact. The declared contract suggests so, but it is worth a test.

I also considered reading AO21 as an AOI21 followed by an inverter. That would need an extra gate without a number in the file, and the cell's own number would have to move to the inverter. A direct `kOr` root is smaller and says what the cell is. Shapes stay limited to `kShapes` for the new names as well, so the four grouped families follow one rule.

Tests should read AND2, OR3, AO21, OA22 and BUF1 and compare the output functions with hand-written covers. One case should place a BUF between an input and an output, and another should chain two BUF cells. AOI21 and OAI21 belong in the same group, since the table order is what keeps them working. A bare `AND` and an AO with an unlisted shape should still be refused.

@@ -4,6 +4,9 @@
  * or more gates whose inputs wait in a pending list. Links are made only after the last cell,
  * because a cell may name one that stands further down. Then come the cycle check and the forward
  * pass, whose results the outputs copy.
+ *
+ * The cells are INV and BUF, NAND, NOR, AND and OR with an input count, AOI, OAI, AO and OA with
+ * a shape of group sizes, and the two-input XOR and XNR.
  */
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,28 @@
   Gate* gate;
   std::vector<PendingInput> inputs;
 };
+
+// A family of cells, known by the start of the cell name. When member is kFree the digits behind
+// the name are the input count of the root. Otherwise each digit is the size of one group of
+// signals, and member is the type of the gate that joins a group of two or more.
+struct CellFamily {
+  const char* name;
+  int32_t root;
+  int32_t member;
+};
+
+// The first match counts, so AOI and OAI have to stand before AO and OA.
+constexpr CellFamily kFamilies[] = {
+    {"NAND", kNand, kFree}, {"NOR", kNor, kFree}, {"AND", kAnd, kFree}, {"OR", kOr, kFree},
+    {"AOI", kNor, kAnd},    {"OAI", kNand, kOr},  {"AO", kOr, kAnd},    {"OA", kAnd, kOr},
+};
+
+// Null for a cell of no family (INV, BUF, XOR, XNR and unknown names).
+const CellFamily* family_of(const std::string& word) {
+  for (const CellFamily& f : kFamilies)
+    if (starts(word, f.name)) return &f;
+  return nullptr;
+}
 
 std::vector<PendingInput> signals(const std::vector<int>& numbers) {
   std::vector<PendingInput> v;
@@ -132,26 +157,27 @@
       pending.push_back({g, signals(ins)});
       return PendingInput{0, g};
     };
-    if (starts(word, "INV") && word.size() == 4) {
-      Gate* g = activate_free_gate(kNot);
+    const CellFamily* family = family_of(word);
+    if ((starts(word, "INV") || starts(word, "BUF")) && word.size() == 4) {
+      // There is no buffer type: BUF is read as an AND of one input, which remove_read_buffers
+      // takes out at the end.
+      Gate* g = activate_free_gate(starts(word, "INV") ? kNot : kAnd);
       g->id = number;
       pending.push_back({g, signals(numbers(1))});
-    } else if (starts(word, "NAND") || starts(word, "NOR")) {
-      const bool nand = starts(word, "NAND");
+    } else if (family != nullptr && family->member == kFree) {
       // NAND3 yields 3; a name without digits yields 0 and is refused.
-      const int k = std::atoi(word.c_str() + (nand ? 4 : 3));
+      const int k = std::atoi(word.c_str() + std::strlen(family->name));
       if (k < 1) reader.fail(line, "unknown gate");
-      Gate* g = activate_free_gate(nand ? kNand : kNor);
+      Gate* g = activate_free_gate(family->root);
       g->id = number;
       pending.push_back({g, signals(numbers(static_cast<size_t>(k)))});
-    } else if (starts(word, "AOI") || starts(word, "OAI")) {
-      const bool aoi = starts(word, "AOI");
-      const std::string shape = word.substr(3);
+    } else if (family != nullptr) {
+      const std::string shape = word.substr(std::strlen(family->name));
       static const char* const kShapes[] = {"21", "22", "31", "32", "33", "211", "221", "222"};
       bool known = false;
       for (const char* s : kShapes) known = known || shape == s;
       if (!known) reader.fail(line, "unknown gate");
-      Gate* root = activate_free_gate(aoi ? kNor : kNand);
+      Gate* root = activate_free_gate(family->root);
       root->id = number;
       // member() appends to pending and may move its storage, so the root's entry is reached by
       // index and not through a reference held across the calls.
@@ -162,7 +188,7 @@
         // of 1 and 2, and takes signal 3 directly.
         const std::vector<int> ins = numbers(static_cast<size_t>(digit - '0'));
         const PendingInput in =
-            ins.size() == 1 ? PendingInput{ins[0], nullptr} : member(aoi ? kAnd : kOr, ins);
+            ins.size() == 1 ? PendingInput{ins[0], nullptr} : member(family->member, ins);
         pending[root_index].inputs.push_back(in);
       }
     } else if ((starts(word, "XOR") || starts(word, "XNR")) && word.size() == 4) {
@@ -230,6 +256,8 @@
   // record owns its function apart from the gate's outf.
   for (OutRec* r : GL.o)
     if (r->gate != nullptr) r->spf = copy_func(r->gate->outf.get());
+  // Takes out the BUF cells, and AND and OR gates left with one input because their signals were
+  // equal. The outputs already own their functions here, so none is lost with its gate.
   remove_read_buffers();
   for (int k = 0; k < GL.ninputs; ++k) GL.order[k] = k;
 }
